The tests hold --pulses against the reader of exercise files, but only on whether a text is accepted: a file that read "1.5e3" as some other number would go unnoticed, and the texts with a space are skipped. For --seed there is no such comparison, although a seed must survive to its last digit to repeat a run. Extend the command line tests so that the value a file yields is compared too, the spaced --pulses texts are judged as exercise-file numbers, and accepted and refused seeds must match between command line and file. The program's behaviour stays as it is.

The pulses test builds a one-setting JSON text from each case without a space, reads it, and reduces the outcome to a single bool, `read`. That bool is compared with `c.Pulses.has_value()`. The vector `settings` is filled by `ReadSettings` and then ignored, so the test knows that the file was accepted but not what was taken from it. The command line side just above is probably stricter, since the case carries the expected number and not only a flag.

Take "1.5e3", whose expected value is 1500. Under the present lines `json.Ok` is true, `ReadSettings` returns true, and `read` equals `has_value()`. If the reader stored 15 instead of 1500, the comparison would still be true against true and the test would pass. Once the stored value is compared, the same case sets an optional holding 1500 against what the file yielded, and 15 fails.

The second gap is the `continue` for texts that contain a space. The reason for it is sound: JSON allows white space between tokens, so an object with " 5" as its member's value is a valid file, while the option refuses " 5". Skipping the whole comparison, however, means that such texts are checked against nothing on the file's side. `ExerciseNumber` is the right function to ask here, because it judges one number's text by the file's grammar and is documented to return nothing for a text with spaces around the number.

So I ask `ExerciseNumber` about each case before the skip. A spelling it accepts is not necessarily a valid count of pulses: "0" and "1.5" are proper JSON numbers. I therefore pass the number to `SettingProblem` with the same rule the file reading uses, and reset the optional when there is a problem. What remains is either a valid count or nothing, which is the shape of `c.Pulses`, so one `EXPECT_EQ` covers acceptance and value together.

For " 5" the present lines reach `continue` and check nothing about the file. With the new lines `ExerciseNumber` gives an empty optional, which equals the expected `std::nullopt`, and only then does the loop move on. For "0" the function gives 0, the rule's minimum of 1 makes `SettingProblem` answer, the optional is reset, and it again matches the empty expectation.

The third gap is the seed. The comment above `Read` says that the last test holds --pulses against the reader of exercise files, and it mentions no other option. Yet the seed is the value for which a small difference matters most. A number of pulses that is off by one changes a run slightly, whereas a seed that is off by one probably gives different random numbers altogether, so a curve could not be repeated from the same seed.

The two sides also spell a seed differently. `SettingKind::Seed` is a whole number from 0 to 2^64 - 1 written as a string of digits, while the command line takes the bare digits. A `JsonValue` holds its numbers as doubles, which explains the string form: a double cannot hold every 64-bit whole number. The test therefore has to put quotes around the text for the file and leave it as it is for `Read`.

The most telling case is 9007199254740993, which is 2^53 + 1 and the smallest positive whole number a double cannot represent. If either side passed through a double, the value would come back as 9007199254740992 and the comparison would fail. I add the two ends of the range, 0 and 18446744073709551615, along with an ordinary 7. The refused texts are 18446744073709551616, which is one past the top, then "-1", "1.5" and "12a".

I considered copying the JSON reading into the seed test, since it is only a few lines. That would leave two places that build the object, run both readers and unpack the result, and the unpacking is exactly what was missing so far. A small function template, `ReadFromFile`, serves both tests. It takes the rule and the JSON text, and it returns the stored value or nothing when the file is refused.

The type parameter is needed because `SettingValue` is a variant of double, bool and `std::uint64_t`. A count of pulses should arrive as a double, because its rule here allows values up to 1e300, and a seed as a `std::uint64_t`. `ReadFromFile` uses `std::get_if` for the requested type and reports a test failure if the reader accepts the object without storing exactly one value of that type. Returning nothing silently in that situation would be misleading, since a broken reading could then pass for a refusal.

With the helper building the schema from a rule, the pulses test no longer needs its own `ExerciseSchema`. It keeps only the `SettingRule`, with the same name, kind, minimum of 1 and maximum of 1e300. The same object goes to `SettingProblem` and to `ReadFromFile`, so the two file-side checks cannot drift apart. The maximum stays far above any accepted case in the table, because the upper bound is the Curves page's concern and not the option's.

The skip for spaces has to stay in front of the whole-object reading. Without it, " 5" inside an object would be read as 5 and would contradict the expected refusal, although neither side is wrong. I keep the explanation of the empty text as well: it leaves the key without a value, so the JSON reader refuses it, and the helper returns nothing before any setting is read.

For the refused seeds I check the exit code, the absence of a curve, and that the error contains "--seed must be". I stop the fragment there because the rest of the message is not what this comparison is about. For the accepted ones I compare `line.Curve->Seed` with the expected optional directly, so a missing seed and a wrong seed both fail. The same expectation is then held against the file's value in one line after the branch.

The rest is small. The comment above `Read` becomes incomplete once two tests make the comparison, so it has to name --seed as well. The file now uses `std::uint64_t` and `std::get_if` by name, so it should include `<cstdint>` and `<variant>` itself and not lean on other headers for them. The work touches only tests: the expectations follow from the documented rules of the two kinds of setting and from the option's own type, so I expect them to hold with the program unchanged.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,8 +21,8 @@
 // Runs ReadCommandLine on arguments given as plain strings, so the tests can check the CommandLine
 // it returns: an exit status with its text, the exercise files to open, or the curve to run with
 // its options. Read puts a program name first, as a real argv has, and the tests list only what
-// follows it. The later tests pair each accepted spelling with refused ones, and the last also
-// holds --pulses against the reader of exercise files.
+// follows it. The later tests pair accepted spellings with refused ones, and the last two also
+// hold --seed and --pulses against the reader of exercise files.
 CommandLine Read(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "/usr/bin/trelvane");
   std::vector<char*> argv;
@@ -30,6 +32,27 @@
   // `arguments` is its own copy.
   for (std::string& each : arguments) argv.push_back(each.data());
   return ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The value the reader of exercise files takes for the setting of `rule` when the file holds
+// `text` there, put in as it stands; nothing when the reader refuses it. T is the type such a
+// setting is kept in: double for an Integer, std::uint64_t for a Seed.
+template <typename T>
+std::optional<T> ReadFromFile(const trelvane::SettingRule& rule, const std::string& text) {
+  const trelvane::JsonReadResult json =
+      trelvane::ReadJson("{\"" + rule.Name + "\": " + text + "}");
+  if (!json.Ok) return std::nullopt;
+  const trelvane::ExerciseSchema schema{{}, {rule}};
+  std::vector<trelvane::Setting> settings;
+  trelvane::JsonReadError error;
+  if (!trelvane::ReadSettings(json.Value, schema, 1, settings, error)) return std::nullopt;
+  // An accepted file must give its one value; anything else is a failure, not a refusal.
+  const T* value = settings.size() == 1 ? std::get_if<T>(&settings.front().Value) : nullptr;
+  if (!value) {
+    ADD_FAILURE() << rule.Name << " was accepted without one value of its type";
+    return std::nullopt;
+  }
+  return *value;
 }
 
 TEST(CommandLineTest, HelpVersionAndWrongOptionsEndAtOnce) {
@@ -108,6 +131,41 @@
     EXPECT_TRUE(wrong.Error.contains(message)) << wrong.Error.toStdString();
     // A refused line must carry no curve, even when --curve and --csv themselves were right.
     EXPECT_FALSE(wrong.Curve);
+  }
+}
+
+// --seed and an exercise file give the same seed for the same digits, to the last one, and refuse
+// the same texts. The file holds the digits as a string, since a JSON number is read as a double.
+TEST(CommandLineTest, SeedsAreReadAsAnExerciseFileReadsThem) {
+  struct Case {
+    const char* Text;
+    std::optional<std::uint64_t> Seed;  // empty when the text must be refused
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      // 2^53 + 1, the first whole number a double cannot hold.
+      {"9007199254740993", 9007199254740993ULL},
+      {"18446744073709551615", 18446744073709551615ULL},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  const trelvane::SettingRule rule{.Name = "Seed", .Kind = trelvane::SettingKind::Seed};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const CommandLine line = Read({"--curve", "a", "--csv", "o", "--seed", c.Text});
+    if (c.Seed) {
+      ASSERT_FALSE(line.ExitCode) << line.Error.toStdString();
+      ASSERT_TRUE(line.Curve);
+      EXPECT_EQ(line.Curve->Seed, c.Seed);
+    } else {
+      EXPECT_EQ(line.ExitCode, 1);
+      EXPECT_TRUE(line.Error.contains("--seed must be")) << line.Error.toStdString();
+      EXPECT_FALSE(line.Curve);
+    }
+    EXPECT_EQ(ReadFromFile<std::uint64_t>(rule, std::string("\"") + c.Text + "\""), c.Seed);
   }
 }
 
@@ -156,12 +214,11 @@
       {".5e3", std::nullopt},
       {"1_000", std::nullopt},
   };
-  // What an exercise file's reader makes of the same text for a count of pulses.
-  const trelvane::ExerciseSchema schema{{},
-                                        {{.Name = "PulsesPerPoint",
-                                          .Kind = trelvane::SettingKind::Integer,
-                                          .Minimum = 1,
-                                          .Maximum = 1e300}}};
+  // An exercise file's rule for a count of pulses, with a maximum that no case here reaches.
+  const trelvane::SettingRule rule{.Name = "PulsesPerPoint",
+                                   .Kind = trelvane::SettingKind::Integer,
+                                   .Minimum = 1,
+                                   .Maximum = 1e300};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     const CommandLine line = Read({"--curve", "a", "--csv", "o", "--pulses", c.Text});
@@ -175,18 +232,16 @@
           << line.Error.toStdString();
       EXPECT_FALSE(line.Curve);
     }
+    // As a file's number the text is judged alone, spaces included. Texts such as "0" and "1.5"
+    // are valid numbers, so there it is the rule's minimum and integer kind that must refuse them.
+    std::optional<double> number = trelvane::ExerciseNumber(c.Text);
+    if (number && trelvane::SettingProblem(rule, *number)) number.reset();
+    EXPECT_EQ(number, c.Pulses);
     // The file's reader takes the same numbers (spaces aside, which JSON allows between tokens).
     if (std::string(c.Text).find(' ') != std::string::npos) continue;
     // The text goes in unquoted, so the JSON reader judges its spelling as a number; an empty text
     // leaves the key without a value.
-    const trelvane::JsonReadResult json =
-        trelvane::ReadJson(std::string("{\"PulsesPerPoint\": ") + c.Text + "}");
-    std::vector<trelvane::Setting> settings;
-    trelvane::JsonReadError error;
-    // Settings are read only if the JSON parsed. Texts such as "0" and "1.5" are valid JSON, so
-    // there it is the schema's minimum and integer kind that must refuse them.
-    const bool read = json.Ok && trelvane::ReadSettings(json.Value, schema, 1, settings, error);
-    EXPECT_EQ(read, c.Pulses.has_value());
+    EXPECT_EQ(ReadFromFile<double>(rule, c.Text), c.Pulses);
   }
 }
 
